The world styling tests set up one level beneath the main context, so two situations have no coverage. During a continue, the old and the next level are loaded together, and each must keep its own colours. A level opened on its own has no win counter, and must take its style from its place in the catalogue. The catalogue test also says that its world boundaries fall where the wins move the counter on, but it never asks the counter. Please cover these cases, so that a mix-up between levels or between the two ways of counting fails a test.

The fixture knows a single level. Its constructor gives `level` a signal bus and declares `ApplyWorldSignal` there, and `MakeStyling` creates the `WorldStylingController` in that same container. Both steps name `level` directly, so a test that wants a second level, or a level with a different parent, has to repeat the setup by hand. That is probably why no such test exists: the scenario is simple, but the fixture offers no way to build it.

The gap matters because the controller is a component of each level context. It takes copies of the shared material table when it is made, and the purpose of those copies is that the old and the next level can be loaded together during a continue. The present restyling test compares a level's materials with the table in the settings. It would not notice two controllers that share one set of copies, because that set would still differ from the settings' own materials.

A level opened on its own is the second gap. Such a level has no `WorldController` to ask, so the controller takes its world from an integer bound under the id "WorldIndex". The fixture always binds a counter in `main`, and `level` is a child of `main`. Every styling controller made through `MakeStyling` can therefore resolve the counter, and the bound integer never decides anything in these tests.

The third gap is in the catalogue test. Its comment promises that the boundaries fall where the wins would move the counter on, yet the checks compare `WorldOfLevel` with numbers worked out by hand. If the counter and the static function drifted apart, the numbers could stay right for the function while the promise in the comment became false. The fixture already holds the counter as `worlds`, so the comparison is cheap.

I make the setup steps usable for any container instead of copying them into the new tests. `InstallLevelSignals` gives a context its bus and the optional apply signal, and the constructor calls it for `level`. `MakeStylingIn` creates the controller in a given context and binds it there. `MakeStyling` keeps its signature and its result and simply passes `level` on, so the tests that call it need no change.

I considered a default argument on `MakeStyling`, but that function also stores its result in the `styling` member. With a second level, that member would silently point at whichever controller was made last. A separate function that leaves the member alone is clearer. The container is a parameter because the two scenarios need different parents: the next level sits below `main`, while the standalone level must sit directly on the world.

The wall in the present restyling test is worth sharing as well. It is an inactive object with a renderer and a `WorldMaterialView`, injected before activation, and the two-level test needs one per level. `MakeWall` takes the context to inject from and the list of types, and authors one distinct placeholder material per type. The present test asks for Accent and Ground, so it still gets two slots, and its later checks read the same `renderer` pointer as before. Since the helper names a vector in its signature, I include the vector header directly.

For the two levels, the old one is made at world index 0 and so takes style A. The index then moves to 1, and the next level takes style B. After a frame I check both titles, which pins down that the old level does not follow the counter once it exists. The index is set through `dataModel`, as the present restyling test does, so the case does not depend on how many wins a world lasts.

The colours need an explicit `Apply` on each controller. The present tests check only the title at creation and look at colours after an `Apply`, so I do not assume that the materials are already tinted when the controller is made. The ground colour carries the shade in its red channel, which is 0.3 for A, 0.6 for B and 0.9 for C. With A applied to the old level and B to the next, the walls must read 0.3 and 0.6.

Applying C to the next level then has to give 0.9 on its wall and leave 0.3 on the old one. If both levels shared one ground material, the old wall would already read 0.6 after the second `Apply`, and the test would fail there. I also compare the two material pointers directly, because that failure names the cause more plainly than a colour that is off.

For the standalone level I build a container on the world itself, bind the settings and the integer "WorldIndex", and install the signals. The value comes from `WorldOfLevel`, so the test follows the whole way from a catalogue place to a style. With `levelsPerWorld` at 5 and 10, place 4 is still world 0 and gives A, and place 5 opens world 1 and gives B. Place 15 opens world 2 and gives C. Place 25 opens world 3, which wraps round the three styles to A again.

That last place is there on purpose, since a bound world index can be larger than the number of styles and must not be used to index the list directly. The counter in `main` stays at world 0 throughout, so a controller that reached it by some path would report A for places 5 and 15 and fail. I leave out the case where no "WorldIndex" is bound at all, because how the injection treats that still has to be checked.

In the catalogue test I walk the counter from no wins through place 45, comparing `WorldIndex` with `WorldOfLevel` before each win. With lengths 5, 10 and 15, both give 1 at place 14 and 2 at place 15, and at place 45 both reach world 4. The counter starts at zero because each test has its own preferences folder. The walk has to come before `levelsPerWorld` is replaced with a single 0, since it relies on the three lengths set at the top.

Lifetimes deserve a thought, because the new containers are local to their tests. They go out of scope before the fixture's own members, so the next level's container is destroyed before its parent `main`, and the standalone one before the runtime that owns its world. The walls belong to the world and outlive the containers slightly, as the wall in the present test does with `level`. No frame runs after that, so nothing restyles them in between.

@@ -40,6 +40,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,10 +106,7 @@
         // the counter are created from this container.
         dataModel = main.Resolve<Engine::Ref<DefaultNamespace::DataModel>>();
         worlds = main.Resolve<Engine::Ref<WorldController>>();
-        // The level has a signal bus of its own, and the apply signal is declared there. Its
-        // subscriber is optional because several tests restyle without anything listening.
-        level.InstallSignalBus();
-        level.Bus()->DeclareSignal<DefaultNamespace::ApplyWorldSignal>().OptionalSubscriber();
+        InstallLevelSignals(level);
     }
 
     // Left to each test instead of the constructor, because the controller takes the current
@@ -117,9 +115,43 @@
     // controller.
     WorldStylingController& MakeStyling()
     {
-        styling = level.NewComponentOnNewObject<WorldStylingController>("Styling");
-        level.Bind<WorldStylingController>().FromInstance(*styling);
+        styling = &MakeStylingIn(level);
         return *styling;
+    }
+
+    // The same for a level other than the fixture's own; `styling` is left alone.
+    static WorldStylingController& MakeStylingIn(Engine::Container& context)
+    {
+        auto* made = context.NewComponentOnNewObject<WorldStylingController>("Styling");
+        context.Bind<WorldStylingController>().FromInstance(*made);
+        return *made;
+    }
+
+    // A level has a signal bus of its own, and the apply signal is declared there. Its subscriber
+    // is optional because several tests restyle without anything listening.
+    static void InstallLevelSignals(Engine::Container& context)
+    {
+        context.InstallSignalBus();
+        context.Bus()->DeclareSignal<DefaultNamespace::ApplyWorldSignal>().OptionalSubscriber();
+    }
+
+    // A wall with one material slot for each of `types`, injected from the level `context`.
+    Engine::MeshRenderer& MakeWall(Engine::Container& context, const std::vector<WorldMaterialTypes>& types)
+    {
+        Engine::GameObject& wall = world.CreateObject("Wall");
+        // The object stays inactive until the view has its types and its injected controller, so
+        // that both are in place when activation brings the view to life.
+        wall.SetActive(false);
+        std::vector<Engine::MaterialPtr> authored;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            authored.push_back(std::make_shared<Engine::Material>("authored"));
+        auto* renderer = wall.AddComponent<Engine::MeshRenderer>();
+        renderer->SetSharedMaterials(authored);
+        auto* view = wall.AddComponent<WorldMaterialView>();
+        view->materialTypes = types;
+        context.InjectComponent(*view);
+        wall.SetActive(true);
+        return *renderer;
     }
 
     // The 0 passed here is not the length of a step; the fixed delta set in the constructor is.
@@ -218,6 +250,12 @@
          {std::pair{0, 0}, std::pair{4, 0}, std::pair{5, 1}, std::pair{14, 1}, std::pair{15, 2},
           std::pair{29, 2}, std::pair{30, 3}, std::pair{45, 4}, std::pair{-3, 0}})
         EXPECT_EQ(WorldController::WorldOfLevel(*settings, index), world) << index;
+    // The counter itself has to agree: on a first pass, the level at place n is played after n wins.
+    for (int place = 0; place <= 45; ++place)
+    {
+        EXPECT_EQ(worlds->WorldIndex(), WorldController::WorldOfLevel(*settings, place)) << place;
+        worlds->IncreaseProgress();
+    }
     // A slip in the counts never loops: an entry below 1 is a world of one.
     settings->levelsPerWorld = {0};
     EXPECT_EQ(WorldController::WorldOfLevel(*settings, 3), 3);
@@ -291,17 +329,7 @@
     WorldStylingController& styler = MakeStyling();
     EXPECT_EQ(styler.GetWorldStylingModel().title, "B") << "the current world's style at creation";
 
-    Engine::GameObject& wall = world.CreateObject("Wall");
-    // The object stays inactive until the view has its types and its injected controller, so that
-    // both are in place when activation brings the view to life.
-    wall.SetActive(false);
-    auto* renderer = wall.AddComponent<Engine::MeshRenderer>();
-    renderer->SetSharedMaterials(
-        {std::make_shared<Engine::Material>("a"), std::make_shared<Engine::Material>("b")});
-    auto* view = wall.AddComponent<WorldMaterialView>();
-    view->materialTypes = {WorldMaterialTypes::Accent, WorldMaterialTypes::Ground};
-    level.InjectComponent(*view);
-    wall.SetActive(true);
+    auto* renderer = &MakeWall(level, {WorldMaterialTypes::Accent, WorldMaterialTypes::Ground});
     Frames(1);
 
     const WorldStylingModel& c = settings->worlds[2];
@@ -318,6 +346,47 @@
     for (const WorldMaterial& shared : settings->worldMaterialModel.worldMaterials)
         EXPECT_NE(shared.material, renderer->SharedMaterials()[0]) << "the shared table stays untouched";
     EXPECT_EQ(settings->worldMaterialModel.worldMaterials[0].material->GetColor(), Engine::Color::White());
+}
+
+// During a continue the old level is still loaded when the next one is made.
+TEST_F(WorldStylingTest, TwoLevelsLoadedAtOnceKeepTheirOwnColours)
+{
+    WorldStylingController& oldStyler = MakeStyling();
+    Engine::MeshRenderer& oldWall = MakeWall(level, {WorldMaterialTypes::Ground});
+
+    dataModel->SetWorldIndex(1);
+    Engine::Container nextLevel{main, "Next Level"};
+    InstallLevelSignals(nextLevel);
+    WorldStylingController& nextStyler = MakeStylingIn(nextLevel);
+    Engine::MeshRenderer& nextWall = MakeWall(nextLevel, {WorldMaterialTypes::Ground});
+    Frames(1);
+    EXPECT_EQ(oldStyler.GetWorldStylingModel().title, "A") << "the old level stays in its world";
+    EXPECT_EQ(nextStyler.GetWorldStylingModel().title, "B");
+
+    oldStyler.Apply(settings->worlds[0]);
+    nextStyler.Apply(settings->worlds[1]);
+    EXPECT_NE(oldWall.SharedMaterial(), nextWall.SharedMaterial());
+    EXPECT_EQ(oldWall.SharedMaterial()->GetColor(), C(settings->worlds[0].groundColor));
+    EXPECT_EQ(nextWall.SharedMaterial()->GetColor(), C(settings->worlds[1].groundColor));
+    nextStyler.Apply(settings->worlds[2]);
+    EXPECT_EQ(nextWall.SharedMaterial()->GetColor(), C(settings->worlds[2].groundColor));
+    EXPECT_EQ(oldWall.SharedMaterial()->GetColor(), C(settings->worlds[0].groundColor));
+}
+
+// The container sits on the world and not below main, so no win counter can be reached from it.
+TEST_F(WorldStylingTest, ALevelOpenedOnItsOwnIsStyledByItsCataloguePlace)
+{
+    settings->levelsPerWorld = {5, 10};
+    // Place 25 opens world 3, one past the three styles, and so starts over at A.
+    for (auto [place, title] :
+         {std::pair{4, "A"}, std::pair{5, "B"}, std::pair{15, "C"}, std::pair{25, "A"}})
+    {
+        Engine::Container alone{world, "Standalone"};
+        alone.BindInstance(settings);
+        alone.BindValue<int>(WorldController::WorldOfLevel(*settings, place), "WorldIndex");
+        InstallLevelSignals(alone);
+        EXPECT_EQ(MakeStylingIn(alone).GetWorldStylingModel().title, title) << place;
+    }
 }
 
 TEST_F(WorldStylingTest, TheSkyWaterAndBackdropTakeTheStyleAtOnceOrBlended)
